The busy-mouse test checks a direct settings change against a held lock only through angle snapping. Polling rate, debounce, lift-off distance, a level's DPI and the LED switch can all be changed while another program holds the mouse, and this test should cover those changes too. Each should count as lost to the other program, send nothing, leave the mouse's settings alone and let the window recover once the lock is free. Please also cover a refresh requested while the mouse is held, and one requested right after it is released, so that regressions there are caught.

The slot list has held_when_a_change_is_written, and the end of that test checks zep_angle_checkBox and the stored angle value, which is 0. So the direct write it pins down is angle snapping. The profile cases go through load_profile and save_profile, which are a different route. Nothing in the list addresses polling, debounce, lift-off, DPI or the LED when they are changed one at a time against a held lock, and nothing addresses a refresh.

This matters because LiveMouse has a separate function for each of these settings, and each one must turn a lock it could not take into the right answer. Its header distinguishes Outcome::failed, where the mouse is there but did not take the change and the caller tells the user, from Outcome::lost, where the state tells. If one setter confused the two, the user would probably get a message box about a failed write while the status strip already says that the mouse is busy. One checkbox cannot guard the other setters against that mistake.

I make the setting a data row and keep a single test body. Every row has the same expectations, so separate functions would repeat the same lines five times. The column holds a std::function that takes the LiveMouse and returns its Outcome. That type needs Q_DECLARE_METATYPE to travel through QFETCH, and the macro has to stand at global scope, so it goes right after the anonymous namespace that holds the alias. The standard header functional joins the includes for the same reason.

The rows call window->live_mouse() and do not drive the widgets. A click on a checkbox is easy to simulate, but the sliders need a scripted drag, and their ranges may depend on the model, which has nothing to do with the lock. The direct call also returns the Outcome, which a widget event does not expose. The window is still under test, because expect_busy() looks at its state, its status label and its controls after each change.

The five rows cover both styles of write that the LiveMouse header describes. set_polling, set_debounce and set_lift_off each write one whole value. set_level_dpi belongs to the DPI record, and set_led_state with read_first set to true belongs to the LED record; both records are read before they are written. With the lock held, those two should fail at the read, so an empty virtual_mouse::sent() is as meaningful for them as for the plain writes. These two return a Change, from which the row takes the outcome member.

Take the polling row as an example. The factory settings have polling at 1, and the row asks for 2 while the other program holds the lock. Today no case makes that request. With the new row, the call has to return LiveMouse::Outcome::lost, the window has to be busy, the request log has to stay empty, and the whole Settings record has to equal the copy taken before the lock was held, so polling is still 1. The DPI row works the same way: it asks for 1000 at index 1, where the factory value is 800, and 800 has to remain.

Each row then lets the lock go and advances the scripted clock by FormZEP::busy_retry_ms. The window has to be present again, and the settings are compared with the earlier copy a second time. The second comparison matters because the reload could replay the change that was lost. The copy is taken after open_window, so anything the first load does to the mouse is already included in it, and the comparison covers only what happens afterwards.

The refresh case covers a path that the timer does not cover. LiveMouse::refresh() is documented to return whether a mouse is loaded, so it has to return false while the lock is held. I call it twice in a row, because a second request while the mouse is already busy is where a duplicate retry could slip in. After that, script.pending_timeouts() has to be exactly one entry of busy_retry_ms, which is 1000. A list with two such entries, or with a leftover battery timer of 60000, would fail the comparison.

Once the other program lets go, a refresh should not have to wait for the retry. The test therefore calls refresh() without advancing the clock and expects true, the present state and a non-empty request log. It also checks that no timeout of busy_retry_ms remains, since a leftover one would load the mouse again for no reason. Here I check only that this length is absent and do not compare the whole list, because the battery timer legitimately runs in the present state.

None of this needs a real wait longer than the short bound the window already puts on the lock, and cleanup keeps releasing both the window and the other program's lock. The comment at the top of the file sums up what it covers, so it gains a sentence about the other settings and the refresh. The existing checks stay as strict as they are. The expectations rest on what the LiveMouse header promises for a busy mouse, so they describe behaviour the program already has and ask for nothing new.

@@ -2,7 +2,9 @@
 // middle of an exchange): the window still appears, says so in its status
 // strip, writes nothing, and loads the mouse from the event loop once the
 // lock is free. Its own thread waits for the lock no longer than one exchange.
-// The Profile menu says so too, with nothing written.
+// The Profile menu says so too, with nothing written. Changes to several
+// settings are each lost to the other program without a trace on the mouse,
+// and a refresh finds the mouse busy until the lock is free.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "firmware.h"
@@ -31,7 +34,12 @@
     return path;
 }
 
+// One setting changed on the mouse the window shows, and what became of it.
+using ChangeOnMouse = std::function<LiveMouse::Outcome(LiveMouse&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ChangeOnMouse)
 
 class BusyMouseTest : public QObject, private WindowUnderTest {
     Q_OBJECT
@@ -43,6 +51,9 @@
 
     void held_before_the_window_starts();
     void held_when_a_change_is_written();
+    void a_change_on_a_held_mouse_is_lost_data();
+    void a_change_on_a_held_mouse_is_lost();
+    void refreshed_while_busy();
     void unplugged_while_busy();
     void a_profile_is_not_loaded_onto_a_held_mouse();
     void a_profile_is_not_saved_from_a_held_mouse();
@@ -132,6 +143,56 @@
     // The window shows what the mouse holds, not the change it could not write.
     QVERIFY(!window->zep_angle_checkBox->isChecked());
     QCOMPARE(virtual_mouse::settings(mouse).angle, 0);
+}
+
+void BusyMouseTest::a_change_on_a_held_mouse_is_lost_data() {
+    QTest::addColumn<ChangeOnMouse>("change");
+
+    // Written whole, in one value.
+    QTest::newRow("polling rate") << ChangeOnMouse{[](LiveMouse& live) { return live.set_polling(2); }};
+    QTest::newRow("debounce") << ChangeOnMouse{[](LiveMouse& live) { return live.set_debounce(3); }};
+    QTest::newRow("lift-off distance") << ChangeOnMouse{[](LiveMouse& live) { return live.set_lift_off(2); }};
+    // Read before they are written.
+    QTest::newRow("DPI of a level")
+        << ChangeOnMouse{[](LiveMouse& live) { return live.set_level_dpi(1, 1000).outcome; }};
+    QTest::newRow("LED") << ChangeOnMouse{[](LiveMouse& live) { return live.set_led_state(false, true).outcome; }};
+}
+
+void BusyMouseTest::a_change_on_a_held_mouse_is_lost() {
+    QFETCH(ChangeOnMouse, change);
+    open_window(0x6108);
+    const virtual_mouse::Settings before = virtual_mouse::settings(mouse);
+    hold_the_lock();
+
+    QCOMPARE(change(window->live_mouse()), LiveMouse::Outcome::lost);
+    expect_busy();
+    QVERIFY(virtual_mouse::sent().empty());
+    QCOMPARE(virtual_mouse::settings(mouse), before);
+
+    // The lost change is not made up for once the lock is free.
+    other_program->let_go();
+    script.advance(FormZEP::busy_retry_ms);
+    expect_present();
+    QCOMPARE(virtual_mouse::settings(mouse), before);
+}
+
+// A refresh neither gets past the lock nor piles up retries; once the lock is
+// free it loads the mouse without waiting for the next retry.
+void BusyMouseTest::refreshed_while_busy() {
+    open_window(0x6108);
+    hold_the_lock();
+
+    QVERIFY(!window->live_mouse().refresh());
+    QVERIFY(!window->live_mouse().refresh());
+    expect_busy();
+    QVERIFY(virtual_mouse::sent().empty());
+    QCOMPARE(script.pending_timeouts(), QList<int>{FormZEP::busy_retry_ms});
+
+    other_program->let_go();
+    QVERIFY(window->live_mouse().refresh());
+    expect_present();
+    QVERIFY(!virtual_mouse::sent().empty());
+    QVERIFY(!script.pending_timeouts().contains(FormZEP::busy_retry_ms));
 }
 
 // Busy is no reason to miss the mouse going.
